Pool.cpp states two of its rules twice. The steps that turn a template into a pooled object appear both where a pool is constructed and where it grows, and the weeding out of dead handles is written once for stack order and once for queue order. A fix made to one copy can easily miss the other, and the pool would then behave differently depending on its age or its order. Each rule should be stated once. Idle counts, hand-out order, object names and parents must stay exactly as they are, and the file's comments should match the result.

The constructor does more than set the pool up. After it creates the root, it instantiates the template under that root, looks for a PoolObject, adds one if there is none, sets poolName and files the object through AddObjectToPool. Only then does it call FillPool for the rest. The template branch of FillPool performs the same steps on template_: Instantiate, GetComponent, AddComponent if needed, poolName. The rule for what makes a scene object a member of this pool therefore exists in two places.

PeekIdle has the same weakness in another form. Its stack half loops while the back entry is Gone, pops it, and returns the back or null. Its queue half is the same loop and the same return with front and pop_front. PopIdle then repeats the choice of pop_back or pop_front. The two orders differ only in which end is taken from, yet the loop condition and the empty check are written out for both.

For the constructor I don't need a new helper, because FillPool already covers the case. On a pool with nothing filed, PeekIdle returns null, so the first pass falls through to the template branch. template_ is assigned before the root is made, and rootObj is assigned before the call, so both handles resolve by then. From the second pass on, an idle object exists and serves as the source, just as it does today after the first object has been filed. The constructor can therefore ask FillPool for one more object and drop its own copy of the steps. A shared function for preparing a template copy would also work, but it would leave the constructor with a special first object that nothing requires.

The count has to stay exact. With initialCount 5, the constructor now files one object and calls FillPool(5), which gives 6 idle objects; afterwards it calls FillPool(6) and the result is again 6. With initialCount 0, std::max yields 1, so today it is one object plus FillPool(1), and afterwards FillPool(2): 2 idle objects either way. The addition could only overflow for an initialCount of INT_MAX, which no pool could be filled to anyway. The comment about five takes passing before the sixth grows the pool still holds, but its opening refers to a local named first that no longer exists, so I reword it.

For the idle collections I put two small overload pairs in the anonymous namespace: NextOut returns the entry at the taking end, and DropNextOut removes it. A template, FirstLive, holds the single loop over Gone. PeekIdle only chooses the collection, and PopIdle uses DropNextOut, so which end belongs to which order is stated in one spot. File-local functions are enough here, since the two collections can be passed in as arguments and the class declaration doesn't have to change.

Take a stack holding A, B, C, where C has been destroyed. Today the stack loop pops C and returns B, leaving two entries. FirstLive does the same: NextOut gives the back, Gone is true for C, DropNextOut calls pop_back, and B is returned. In a queue with the same entries and A destroyed, NextOut reads the front, A is dropped and B is returned, again as today. If every entry is gone, both versions empty the collection and return null. An entry whose destruction was only requested is still treated as dead, because Gone itself is unchanged.

Two comments need attention besides the one in the constructor. The file header says that the constructor and FillPool feed AddObjectToPool, which stops being true, so it should name FillPool alone as the maker of copies. The template branch also gains a second reason to run, namely the first object of a new pool, and a short comment there keeps a reader from taking it for a pure recovery path.

A test should pin the idle count after construction for an initialCount of 0 and of 5, in both orders, and check that a template without a PoolObject still yields objects carrying the pool's name. It should also destroy the entry at the taking end in each order and check that the next take returns the live neighbour. The existing pool tests already compare idleCount after construction and after takes, so they probably cover much of the first part.

@@ -1,6 +1,6 @@
 /*
  * Keeps idle copies of a template in a stack or a queue and hands them out, growing before the
- * last one would go. The constructor and FillPool feed AddObjectToPool, which deactivates and
+ * last one would go. FillPool makes every copy and feeds AddObjectToPool, which deactivates and
  * files an object; a hand-back ends there too. Takes run through PeekIdle, which weeds out dead
  * handles, and then PopIdle. `isPooled` and `objectsInUse` must change together on a take or a
  * hand-back, or growth and the double hand-back check go wrong.
@@ -21,6 +21,27 @@
 bool Gone(const Ref<PoolObject>& entry) {
   return !entry || entry->object().destroyRequested();
 }
+
+// The taking end of each idle collection: the back of the stack, the front of the queue.
+const Ref<PoolObject>& NextOut(const std::vector<Ref<PoolObject>>& stack) {
+  return stack.back();
+}
+const Ref<PoolObject>& NextOut(const RingQueue<Ref<PoolObject>>& queue) {
+  return queue.front();
+}
+void DropNextOut(std::vector<Ref<PoolObject>>& stack) {
+  stack.pop_back();
+}
+void DropNextOut(RingQueue<Ref<PoolObject>>& queue) {
+  queue.pop_front();
+}
+
+// Drops dead entries at the taking end; returns the live object there, or null.
+template <class Idle>
+PoolObject* FirstLive(Idle& idle) {
+  while (!idle.empty() && Gone(NextOut(idle))) DropNextOut(idle);
+  return idle.empty() ? nullptr : NextOut(idle).get();
+}
 }
 
 Pool::Pool(std::string name, const SceneObject* poolObjectPrefab, SceneObject* rootPoolObj, int initialCount,
@@ -29,19 +50,11 @@
   if (!poolObjectPrefab) return;
   template_ = poolObjectPrefab;
 
-  SceneObject& root =
-      SceneObject::Create(poolName + "Pool", rootPoolObj ? &rootPoolObj->transform() : nullptr);
-  rootObj = root;
+  rootObj = SceneObject::Create(poolName + "Pool", rootPoolObj ? &rootPoolObj->transform() : nullptr);
 
-  SceneObject& first = Instantiate(*poolObjectPrefab, &root.transform());
-  PoolObject* po = first.GetComponent<PoolObject>();
-  if (!po) po = &first.AddComponent<PoolObject>();
-  po->poolName = poolName;
-  AddObjectToPool(*po);
-
-  // With `first` already filed, an initialCount of 5 gives 6 idle objects: five takes pass before
+  // One more than asked for: an initialCount of 5 gives 6 idle objects, so five takes pass before
   // the sixth has to grow the pool.
-  FillPool(std::max(initialCount, 1));
+  FillPool(std::max(initialCount, 1) + 1);
 }
 
 int Pool::idleCount() const {
@@ -73,6 +86,7 @@
       // The copy brings poolName along from its source, so only the template branch has to set it.
       copy = &Instantiate(*source, &root->transform());
     } else if (SceneObject* prefab = template_.get()) {
+      // The first object of a new pool, or of one whose idle objects were all destroyed.
       SceneObject& made = Instantiate(*prefab, &root->transform());
       copy = made.GetComponent<PoolObject>();
       if (!copy) copy = &made.AddComponent<PoolObject>();
@@ -85,21 +99,16 @@
 }
 
 PoolObject* Pool::PeekIdle() {
-  if (useStack_) {
-    while (!availableObjStack.empty() && Gone(availableObjStack.back())) availableObjStack.pop_back();
-    return availableObjStack.empty() ? nullptr : availableObjStack.back().get();
-  }
-  while (!availableObjQueue.empty() && Gone(availableObjQueue.front())) availableObjQueue.pop_front();
-  return availableObjQueue.empty() ? nullptr : availableObjQueue.front().get();
+  return useStack_ ? FirstLive(availableObjStack) : FirstLive(availableObjQueue);
 }
 
 PoolObject* Pool::PopIdle() {
   PoolObject* po = PeekIdle();
   if (!po) return nullptr;
   if (useStack_)
-    availableObjStack.pop_back();
+    DropNextOut(availableObjStack);
   else
-    availableObjQueue.pop_front();
+    DropNextOut(availableObjQueue);
   return po;
 }
 
